The comment above the PrefetchedArchiveTest fixture promises hooks that skip files on the way, but no archive test skips one. None stores a file either: each archive test expects deflated data. Please cover a pass in which some small files are skipped when their turn comes and others are stored because of their name. The kept entries must stay in order, each with its own content and the right compression method. This matters because files passed over are where prepared data could end up under the wrong entry. The existing archive tests should check method and size too.

The fixture's comment speaks of "hooks that skip or change files on the way", but the checks below it cover only part of that. One test expects every item to come back as an entry, and the other deals with a file that is rewritten, one that is missing and one that cannot be opened. Both loops compare the entry data with `test::WriterDeflate`, so an entry that is legitimately stored would have no check to go through.

The gap matters because the writer takes prepared results by item index while workers run ahead. A file skipped in `OnStartZip` may already have been deflated, and its result has to be dropped rather than handed to the next file. A file matched by the no-compress list needs no prepared stream at all, so the workers should step over it. In both situations the neighbouring entries are the ones at risk, and a useful test has to check them one by one.

I want a single check that knows both forms of entry data. `ExpectEntry` takes the raw entry, the content it should hold and a `stored` option that defaults to false. It checks the method, the CRC and the uncompressed size, and then compares the data either with the content itself or with the writer's stream. The alternative is a third copy of the same expectations with a branch in it, but the two loops already differ: the first one checks the uncompressed size and the second does not. Sharing the check makes the second loop stricter and loses nothing from the first. The failure message becomes the entry name instead of the index, which identifies the file just as well.

The hook receives a path, while an archive entry has a bare name such as `s11.txt`. `IndexOf` takes the file name part and reads the number after the first letter, so the same helper serves both. I prefer that to comparing the hook's path with elements of `items_`, because the test wants a rule over many files and not one particular file. The loop that now parses `e.name` by hand can use it as well.

For the pattern I choose `s1*.txt`, set through `SetNoCompressList`. It matches 1, 10 to 19 and 100 to 119, which gives an isolated stored file as well as two runs of neighbours. For the hook I skip every index whose remainder modulo 7 is 3. That is 17 of the 120 files, so 103 entries should remain. The two rules overlap on purpose: file 10 matches the pattern and is also skipped, and it must be absent from the archive.

Some concrete files show the difference. For `s11.txt` stored as it is, the present comparison with `WriterDeflate(contents_[11])` would fail although the entry is right; with `stored` true, the check expects `kMethodStored` and the 4367 original bytes. For `s4.txt`, which follows the skipped `s3.txt`, the check expects `kMethodDeflated` and the stream of its own 1588 bytes. If the data prepared for `s3.txt` slipped into that entry, its data comparison would fail.

Order needs its own expectation. Looking up the content by whatever name an entry carries would not notice entries that are merely swapped. The new test therefore builds the list of kept indices first, asserts the entry count against it, and compares each entry's name at its position before checking the content. The count has to be an `ASSERT_EQ`, since the loop indexes `entries` by the length of that list.

Nothing in the writer has to change, as skipping through the hook and storing by file name pattern are both documented settings of it. The method constants probably arrive through the writer's header, the same way `SkipReason` does, so I add no include. I also leave out any expectation on how a skipped file is reported to other hooks, because this test is about what the archive holds. The fixture comment should mention stored files too, so that it describes what the tests then do.

@@ -107,7 +107,8 @@
   EntryPrefetcher never(files.paths, std::vector<bool>(files.paths.size(), true), 6, 2);
 }
 
-// The writer with the prefetcher: many small files, hooks that skip or change files on the way.
+// The writer with the prefetcher: many small files, hooks that skip or change files on the way,
+// and files that are stored between the deflated ones.
 class PrefetchedArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +121,17 @@
     }
     writer_.SetZipName(dir_.Join("small.zip"));
   }
+  // The number in the file name of a source path or an entry ("s12.txt" is item 12).
+  static size_t IndexOf(const std::string& path) {
+    return std::stoul(std::filesystem::path(path).filename().string().substr(1));
+  }
+  // `entry` holds `content`: as it is when `stored`, else as the stream the writer makes of it.
+  static void ExpectEntry(const test::RawEntry& entry, const std::string& content, bool stored = false) {
+    EXPECT_EQ(entry.method, stored ? kMethodStored : kMethodDeflated) << entry.name;
+    EXPECT_EQ(entry.crc, ComputeCrc32(content)) << entry.name;
+    EXPECT_EQ(entry.uncompressedSize, content.size()) << entry.name;
+    EXPECT_TRUE(entry.data == (stored ? content : test::WriterDeflate(content))) << entry.name;
+  }
   std::vector<test::RawEntry> Pack() {
     writer_.SetFilesList(items_);
     writer_.PackFiles();
@@ -137,9 +149,7 @@
   ASSERT_EQ(entries.size(), items_.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].name, "s" + std::to_string(i) + ".txt");
-    EXPECT_EQ(entries[i].crc, ComputeCrc32(contents_[i])) << i;
-    EXPECT_EQ(entries[i].uncompressedSize, contents_[i].size()) << i;
-    EXPECT_TRUE(entries[i].data == test::WriterDeflate(contents_[i])) << i;
+    ExpectEntry(entries[i], contents_[i]);
   }
 }
 
@@ -166,11 +176,30 @@
   EXPECT_EQ(openErrors, std::vector<std::string>{items_[30]});
   EXPECT_EQ(missing, std::vector<std::string>{items_[20]});
   for (const auto& e : entries) {
-    const size_t i = std::stoul(e.name.substr(1));
+    const size_t i = IndexOf(e.name);
     const std::string& expected = i == 11 ? grown : contents_[i];
     EXPECT_NE(i, 20u);
-    EXPECT_EQ(e.crc, ComputeCrc32(expected)) << i;
-    EXPECT_TRUE(e.data == test::WriterDeflate(expected)) << i;
+    ExpectEntry(e, expected);
+  }
+}
+
+TEST_F(PrefetchedArchiveTest, FilesSkippedOrStoredOnTheWayLeaveTheOthersTheirOwnData) {
+  // The pattern stores files 1, 10-19 and 100-119; the hook skips every seventh file, some of
+  // those included, when its data may have been prepared already.
+  writer_.SetNoCompressList({"s1*.txt"});
+  writer_.OnStartZip = [](const std::string& path, bool& skip) {
+    if (IndexOf(path) % 7 == 3) skip = true;
+  };
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (i % 7 != 3) kept.push_back(i);
+  }
+  const auto entries = Pack();
+  ASSERT_EQ(entries.size(), kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const std::string name = "s" + std::to_string(kept[k]) + ".txt";
+    EXPECT_EQ(entries[k].name, name);
+    ExpectEntry(entries[k], contents_[kept[k]], name[1] == '1');
   }
 }
 
